When several ink regions of the line drawing share the greatest area, face_keep_ink_regions spares the one that comes first in scan order, whatever it borders. A stray mark away from the face therefore survives if it happens to lie above an equally large piece of the face's outline, and is whitened if it lies below it. On such a tie, a region that borders both the face and the outside should count as the largest, so that the stray mark goes in either position. If none of the tied regions borders both, or there is no tie, the result should stay as it is today.

face_keep_ink_regions works in two passes over the merged list. The first pass finds the region with the greatest area, and the second skips that region and judges every other one by its border. A judged region stays when it touches white outside the face and also touches white with the face close behind it. The largest region is exempt from that judgement, so the way it is picked matters.

The pick compares areas with a strict greater-than, so among equal areas the first region in the list wins. Regions are numbered by their lowest segment in scan order, which means the one that starts higher in the picture wins. Nothing in that pass looks at the face mask. If the winner is a stray mark, it gets the exemption, although the border rule would whiten it.

A small example shows this. Take a 12 by 12 drawing that is white except for two strokes of four pixels: one in row 1, columns 1 to 4, and one in row 8, columns 4 to 7. The face mask is 1 in rows 9 to 11, columns 4 to 7. The upper stroke is region 0 and the lower stroke is region 1, both with area 4. The present comparison picks region 0 and never replaces it, because 4 is not greater than 4. Region 1 then passes the border rule, with white outside the face above it and white on the face below it. Both strokes stay, including the stray one.

If the same picture is arranged so that the stray stroke comes second in scan order, the outline stroke is picked as the largest and the stray one is judged. It has no face within reach, so it is whitened. Two drawings with the same content thus give different results only because of the vertical position of a mark. That is the behaviour I want to remove.

The fix is to let the border rule decide a tie. When a region's area equals the greatest area so far and the region borders both the face and the outside, it takes over as the largest. In the example, region 1 replaces region 0 in the first pass. The second pass then judges region 0. Its white neighbours lie outside the face, but the five positions looked at below it end at row 6, short of the face in row 9, so the stroke is whitened and the outline stroke stays alone. If the upper stroke had five pixels instead of four, there would be no tie, and it would stay under the present lines and under the new ones.

I do not need to remember whether the current pick already borders both. If two tied regions both qualify, the later one becomes the pick, and the earlier one is judged in the second pass and passes the same rule there. Both stay, just as they do now. If the earlier tied region qualifies and the later one does not, the pick does not move and the later one is whitened, again as now. If no tied region qualifies, the first in scan order keeps its exemption, so a drawing with ink never loses its largest region.

A wider change would be to require the largest region to border the face in every case. I decide against it, because the exemption is deliberate: the declaration of this function promises that the largest ink region is kept, and an outline that does not yet come near the face mask could disappear. Settling only the tie keeps that promise, since the region that stays is still one of the largest.

Both passes now need the same test, so the neighbour scan moves out of the second loop into a helper, borders_face_and_outside, in the unnamed namespace. Its bounds stay the same: four neighbours inside the picture that are white, and from each of them kFaceReach positions onwards, starting at the neighbour itself and stopping at the picture's edge. The two counters were only ever compared with zero, so they become two bool values, and the helper stops looking at neighbours once both are true.

The cost is small. In the first pass the helper runs only for a region whose area equals the greatest so far, and the area comparison comes first in the condition. Such a region may be scanned again in the second pass, which is acceptable for a case this rare. No pixel is painted until the first pass is over, so the tie is settled on the drawing as it came in.

The signature and the return codes stay the same, so face_region can go on calling the function as it does and passing on any result other than kOk. A test should pin down the two-stroke example with the stray mark above the outline piece and again below it, expecting only the outline piece to remain both times. A second case should hold two equal strokes that are both away from the face and expect the first in scan order to stay. A third should make the stray stroke one pixel longer and expect it to be kept.

@@ -20,6 +20,32 @@
 // How far past a white neighbour the face may lie for the ink to count as its border.
 constexpr int kFaceReach = 5;
 
+// Whether ink region r borders white outside the face and also white next to the face: the
+// mark of a piece of the face's outline.
+bool borders_face_and_outside(const RegionList& list, int r, unsigned char** drawing,
+                              unsigned char** face, int cols, int rows) {
+    bool outside = false;
+    bool nearFace = false;
+    list.for_each_pixel(r, [&](int y, int x) {
+        for (int d = 0; d < 4 && !(outside && nearFace); ++d) {
+            const int nx = x + kDx[d];
+            const int ny = y + kDy[d];
+            if (nx < 0 || nx >= cols || ny < 0 || ny >= rows || drawing[ny][nx] != kWhite)
+                continue;
+            if (face[ny][nx] == 0)
+                outside = true;
+            for (int k = 0; k < kFaceReach && !nearFace; ++k) {
+                const int fx = nx + k * kDx[d];
+                const int fy = ny + k * kDy[d];
+                if (fx < 0 || fx >= cols || fy < 0 || fy >= rows)
+                    break;
+                nearFace = face[fy][fx] == 1;
+            }
+        }
+    });
+    return outside && nearFace;
+}
+
 void paint(const RegionList& list, int r, unsigned char** image, unsigned char value) {
     list.for_each_pixel(r, [&](int y, int x) { image[y][x] = value; });
 }
@@ -33,11 +59,14 @@
         return kUpsideDown;
     }
     list.merge();
+    // The largest region stays whatever it borders. Among regions of that same area, one that
+    // borders both the face and the outside is taken before a stray one; failing that, the first.
     int largest = -1;
     long largestArea = 0;
     for (int r = 0; r < list.region_count(); ++r) {
         const long area = list.area(r);
-        if (largest < 0 || area > largestArea) {
+        if (largest < 0 || area > largestArea ||
+            (area == largestArea && borders_face_and_outside(list, r, drawing, face, cols, rows))) {
             largest = r;
             largestArea = area;
         }
@@ -45,30 +74,7 @@
     for (int r = 0; r < list.region_count(); ++r) {
         if (r == largest)
             continue;
-        // A kept region borders white outside the face (a) and white next to the face (b).
-        long outside = 0;
-        long nearFace = 0;
-        list.for_each_pixel(r, [&](int y, int x) {
-            for (int d = 0; d < 4; ++d) {
-                const int nx = x + kDx[d];
-                const int ny = y + kDy[d];
-                if (nx < 0 || nx >= cols || ny < 0 || ny >= rows || drawing[ny][nx] != kWhite)
-                    continue;
-                if (face[ny][nx] == 0)
-                    ++outside;
-                for (int k = 0; k < kFaceReach; ++k) {
-                    const int fx = nx + k * kDx[d];
-                    const int fy = ny + k * kDy[d];
-                    if (fx < 0 || fx >= cols || fy < 0 || fy >= rows)
-                        break;
-                    if (face[fy][fx] == 1) {
-                        ++nearFace;
-                        break;
-                    }
-                }
-            }
-        });
-        if (outside == 0 || nearFace == 0)
+        if (!borders_face_and_outside(list, r, drawing, face, cols, rows))
             paint(list, r, drawing, kWhite);
     }
     return kOk;
